The factory tests exercise projects and task lists for a Google account, plus tasks for a local one, but daily tasks and logbook entries are not used in either case. A set that sent one of those to the wrong storage would go unnoticed, although the two storages must not be mixed. Cover tasks, daily tasks and logbook entries for the Google account, and check that its daily tasks and logbook entries stay out of the local stores. For a local account, confirm that tasks, daily tasks and logbook entries are still there in a second set made without a client.

TasksApplicationFactory::make hands a screen five use-case objects, and its promise is that one set is entirely remote or entirely local. The Google test creates a project and a task list, then expects one record in "projects" and one in "task-lists" on the in-memory server. Its only question to the local side is whether ProjectsDatabase has any project for backend.userId. The local test goes as far as newTask, then expects an empty request log and reads back only the project.

The gap is easiest to see with a wiring mistake. Suppose a Google set received the local daily-task repository. Today the server still holds one project and one task list, and the local project list is still empty, so these checks pass. With the wider test, newDailyTask may well succeed against the local store, but records("daily-tasks").size() is then 0 where 1u is expected. The local daily-task list for 2026-01-02 also holds one item where none is expected, so the mistake shows from both sides.

I extend the two existing tests instead of writing one test per use case. Both already have a backend, a set of applications and the parent records that a task needs. Separate tests would repeat that setup, while the property of interest belongs to the whole set: all its members reach the same family of storage. Keeping the writes together expresses that directly.

On the Google side a task needs an existing parent list, and the identifier must be the one the backend gave it. The repository contract says that creation may carry the stored record, so I do not rely on newTaskList returning one. I ask getAllTaskListsByPrjId for the project's lists, require exactly one, and take talId and prjId from it. Then I create a task, a daily task and a logbook entry, and expect one record each in "tasks", "daily-tasks" and "bitacora-entries". Each creation prints its failureText if it fails, as the list creation already does.

For the opposite direction I could open each local database class directly, as the project check does with ProjectsDatabase. I prefer to ask a local set from the factory, because its use cases already offer getAllDailyTasks and getAllEntries, and the test then needs no further storage headers. The project check stays as it is. Passing std::nullopt as the client also shows that a local account needs no connection. An absent list is not the same as an empty one, so I assert that the payload exists before I expect it to be empty.

On the local side, newTask succeeding says little about where the task ends up, and the request log only shows that the backend is untouched. I keep the daily task and the logbook entry in named values, so that their identifiers can be compared later. A second set then reads back one task titled "T", one daily task with the same dtaId and one entry with the same bteId. That shows the records outlive the set that wrote them, which is what the project check already establishes for projects.

The date needs some care. The backend's dates are whole seconds in UTC, and a daily task's day is compared exactly as an instant. A value from the current time could carry milliseconds, and a local midnight could fall on another UTC date. I therefore use a fixed 2026-01-02T00:00:00Z from one small helper, startOfDay, for every write and every query. Sharing it prevents a write and its look-up from drifting apart.

The tests probably share the local stores within one run, so counts are meaningful only when they are scoped. Daily tasks and entries are queried by backend.userId, which is a new UUID for each backend, and the local task is queried by its own list's talId. The expected counts of zero and one therefore do not depend on which test runs first. For the logbook I pass std::nullopt as the project, so an entry stored for any project of that user would be found.

No production code has to change, since this only pins down what the factory already promises. The existing checks keep their values and their order relative to each other, and the check for an empty request log now also covers the local daily task and logbook entry, because both are written before it. The second local set does not need its own traffic check: it is made without a client, so it has no connection to send anything through.

@@ -11,6 +11,13 @@
 namespace {
 
 using Applications = TasksApplicationFactory::Applications;
+
+// The day given to daily tasks and logbook entries: a whole second in UTC, because the backend's
+// dates carry no fractions and a daily task is found by the exact start of its day.
+QDateTime startOfDay()
+{
+    return QDateTime::fromString(QStringLiteral("2026-01-02T00:00:00Z"), Qt::ISODate);
+}
 
 // With the Google flag set and no client, make fails with only its infrastructure message set and
 // carries no data, so callers can tell a missing connection from a domain or database failure.
@@ -42,10 +49,34 @@
     ASSERT_TRUE(list.result) << list.failureText().toStdString();
     EXPECT_EQ(backend.server->records("projects").size(), 1u);
     EXPECT_EQ(backend.server->records("task-lists").size(), 1u);
+
+    // The task's parent list is read back first, because the backend chose its id.
+    const auto lists = applications->taskLists.getAllTaskListsByPrjId(project.dataAs<ProjectEntity>()->prjId).dataAs<QList<TaskListEntity>>();
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(lists->size(), 1);
+    const auto task = applications->tasks.newTask({.prjId = lists->at(0).prjId, .talId = lists->at(0).talId, .tasTitle = QStringLiteral("T")});
+    ASSERT_TRUE(task.result) << task.failureText().toStdString();
+    const auto dailyTask = applications->dailyTasks.newDailyTask({.dtaUserId = backend.userId, .dtaDate = startOfDay(), .dtaTitle = QStringLiteral("D")});
+    ASSERT_TRUE(dailyTask.result) << dailyTask.failureText().toStdString();
+    const auto entry = applications->bitacora.newEntry({.bteUserId = backend.userId, .prjId = lists->at(0).prjId, .bteDate = startOfDay(), .bteContent = QStringLiteral("B")});
+    ASSERT_TRUE(entry.result) << entry.failureText().toStdString();
+    EXPECT_EQ(backend.server->records("tasks").size(), 1u);
+    EXPECT_EQ(backend.server->records("daily-tasks").size(), 1u);
+    EXPECT_EQ(backend.server->records("bitacora-entries").size(), 1u);
+
     // A project database made afresh for the same user finds no projects, so the remote use cases
     // wrote nothing to the local store.
     EXPECT_TRUE(ProjectsDatabase::make().dataAs<ProjectsDatabase>()->getAllProjects(backend.userId).dataAs<QList<ProjectEntity>>()->isEmpty())
         << "nothing reaches the local store";
+    // A local set, which needs no client, finds neither the daily task nor the logbook entry.
+    const auto local = TasksApplicationFactory::make(false, std::nullopt).dataAs<Applications>();
+    ASSERT_TRUE(local);
+    const auto localDailyTasks = local->dailyTasks.getAllDailyTasks(backend.userId, startOfDay()).dataAs<QList<DailyTaskEntity>>();
+    ASSERT_TRUE(localDailyTasks);
+    EXPECT_TRUE(localDailyTasks->isEmpty());
+    const auto localEntries = local->bitacora.getAllEntries(backend.userId, std::nullopt).dataAs<QList<BitacoraEntryEntity>>();
+    ASSERT_TRUE(localEntries);
+    EXPECT_TRUE(localEntries->isEmpty());
 }
 
 // With the flag false the client is ignored: every use case works on local stores and the backend
@@ -65,6 +96,10 @@
     // same project store the project use case wrote to.
     ASSERT_TRUE(applications->taskLists.newTaskList(list).result) << "the list use case sees the same project store";
     ASSERT_TRUE(applications->tasks.newTask({.prjId = project.prjId, .talId = list.talId, .tasTitle = QStringLiteral("T")}).result);
+    const DailyTaskEntity dailyTask{.dtaUserId = backend.userId, .dtaDate = startOfDay(), .dtaTitle = QStringLiteral("D")};
+    ASSERT_TRUE(applications->dailyTasks.newDailyTask(dailyTask).result);
+    const BitacoraEntryEntity entry{.bteUserId = backend.userId, .prjId = project.prjId, .bteDate = startOfDay(), .bteContent = QStringLiteral("B")};
+    ASSERT_TRUE(applications->bitacora.newEntry(entry).result);
     EXPECT_TRUE(backend.server->requests().empty());
 
     // A project database made after the writes reads back the one project, so what the use cases
@@ -73,6 +108,22 @@
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 1);
     EXPECT_EQ(stored->at(0).prjId, project.prjId);
+
+    // A second set, made without a client, reads back what the first one wrote.
+    const auto again = TasksApplicationFactory::make(false, std::nullopt).dataAs<Applications>();
+    ASSERT_TRUE(again);
+    const auto storedTasks = again->tasks.getAllTasksByTalId(list.talId).dataAs<QList<TaskEntity>>();
+    ASSERT_TRUE(storedTasks);
+    ASSERT_EQ(storedTasks->size(), 1);
+    EXPECT_EQ(storedTasks->at(0).tasTitle, QStringLiteral("T"));
+    const auto storedDailyTasks = again->dailyTasks.getAllDailyTasks(backend.userId, startOfDay()).dataAs<QList<DailyTaskEntity>>();
+    ASSERT_TRUE(storedDailyTasks);
+    ASSERT_EQ(storedDailyTasks->size(), 1);
+    EXPECT_EQ(storedDailyTasks->at(0).dtaId, dailyTask.dtaId);
+    const auto storedEntries = again->bitacora.getAllEntries(backend.userId, std::nullopt).dataAs<QList<BitacoraEntryEntity>>();
+    ASSERT_TRUE(storedEntries);
+    ASSERT_EQ(storedEntries->size(), 1);
+    EXPECT_EQ(storedEntries->at(0).bteId, entry.bteId);
 }
 
 } // namespace
